When the server refuses an order with more than one message, the list of orders not processed shows each message on a row of its own, and nothing on a row tells the operator that the same order has others. In a long list it is easy to correct one cause, repeat the operation and be refused again. When an order in the list has different refusals, we want the window to show, for the selected row, the status and message of each different refusal of that order. Rows and counts stay as they are, and otherwise the window looks as it does today.

reportRefusals builds the list window with one row per RefusedOrder: branch, order, status and text. The same loop puts the order into one of two sets, done or orders, from which the counts come. The sets know that two rows can belong to one order, and the comment above them says so. The rows do not: each stands alone, and an operator who reads one of them gets no hint that the same order has another message further down.

This matters because refusals build up over every send of a run, so the list can be long. Nothing in the loop brings the rows of one order together; they stand in the order in which they were noted. An operator who sees the first message, corrects that cause and confirms again may then be refused for the second one, which the window had already shown elsewhere.

ListWindow already offers what is needed. It has a second table beneath the first, with detailTitle, detailColumns and one details entry per row, and that table follows the current row. Without detailColumns there is no second table. reportRefusals leaves these members empty today, so I can fill them without touching the dialogs interface or the callers, which are the order operations, the item exclusion and the confirm button's entry.

I considered merging an order's refusals into a single row with the texts joined. That would change the number of rows and make the message cell long, and two rows of one order may also carry different statuses. Sorting the rows by order would bring them together, but it would change the order in which the refusals are listed. The second table keeps the main list exactly as it is, so I prefer it. I also thought of gathering the orders that share a message, but the details are stored per row, so a thousand orders refused with one text would need a thousand lists of a thousand entries. The messages of a single order are probably few.

The helper groups the refusals by branch and order number, because the sets already identify an order by that pair. I give the pair a name, OrderKey, and build it in keyOf for both uses, so the table and the counts cannot disagree about what one order is. Number 101 in branch 01 and number 101 in branch 02 therefore keep separate messages.

Take three refusals in this order: branch 01 order 101 with "Sem estoque", branch 01 order 102 with "Sem estoque", and branch 01 order 101 with "Cliente bloqueado", none of them already done. Today the window has three rows, notProcessed is 2 and details is empty. With the new code the three rows and the 2 are the same, and details has three entries. The first and the third each hold both messages of order 101, in the order in which they were noted, and the second holds the single message of order 102. Whichever row of order 101 is selected, both causes are visible.

If an order comes back twice with the same status and the same text, the second line says nothing new, so it is left out of the details. When no order has two different lines, the helper returns before it sets any detail member, and the window is the one shown today. For example, orders 101 and 102 with one message each produce no second table. An order with an already-done row and a refused row still counts only as already done, but its details show both lines when they differ.

A test should pin down the three-refusal example, including that details has as many entries as rows, since the window relies on matching indexes. It should also check that detailColumns stays empty for single refusals and for an exact repeat, and that equal order numbers in two branches are not mixed. The checks on rows and counts should hold unchanged. The file's opening comment describes what reportRefusals shows, so it has to mention the second table too.

@@ -2,13 +2,15 @@
  * Holds the state of one press of the confirm button and the helpers its operations share. begin
  * records the order to return to and freezes painting; send makes one changing server call and
  * turns each row of its error packet into a refused order; reportRefusals shows those once, with a
- * count summary. Refusals and the count of orders sent build up over every send of a run, so the
- * order exclusion's one call per order ends in a single list. The free helpers read the rows
+ * count summary; when an order was refused with different messages, a second table gathers those of
+ * the current row's order. Refusals and the count of orders sent build up over every send of a run,
+ * so the order exclusion's one call per order ends in a single list. The free helpers read the rows
  * marked in IDCHECK by row index, and put the focus on a grid column.
  */
 #include "core/confirmation/confirmation_run.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,35 @@
 #include "hostlib/consiste.h"
 
 namespace ped::core {
+
+namespace {
+
+// What tells one order from another: its branch and its number.
+using OrderKey = std::pair<std::string, std::string>;
+
+OrderKey keyOf(const RefusedOrder& r) { return {r.branch, r.order}; }
+
+// Gives `list`, whose row i shows refused[i], a second table with the messages of the current row's
+// order. Without an order refused with different messages the list stays as it is.
+void addMessagesByOrder(hostlib::ListWindow& list, const std::vector<RefusedOrder>& refused) {
+  std::map<OrderKey, std::vector<std::vector<std::string>>> messages;
+  bool several = false;
+  for (const RefusedOrder& r : refused) {
+    std::vector<std::vector<std::string>>& ofOrder = messages[keyOf(r)];
+    std::vector<std::string> line{r.status, r.text};
+    // The same refusal sent twice tells the operator nothing new.
+    if (std::find(ofOrder.begin(), ofOrder.end(), line) != ofOrder.end()) continue;
+    ofOrder.push_back(std::move(line));
+    if (ofOrder.size() > 1) several = true;
+  }
+  if (!several) return;
+  list.detailTitle = "Mensagens do pedido";
+  list.detailColumns = {"Situação", "Mensagem"};
+  // One entry per row: every row of an order shows all of that order's messages.
+  for (const RefusedOrder& r : refused) list.details.push_back(messages.at(keyOf(r)));
+}
+
+}  // namespace
 
 bool ConfirmationRun::ask(std::string_view key) { return screen.msgLiquidaItem.ShowMsg(key, screen.dialogs); }
 
@@ -71,11 +102,12 @@
   refusalsShown = true;
   hostlib::ListWindow list{"Pedidos não processados", {"Filial", "Pedido", "Situação", "Mensagem"}, {}, {}};
   // An order refused twice (two rows) is still one order not processed.
-  std::set<std::pair<std::string, std::string>> orders, done;
+  std::set<OrderKey> orders, done;
   for (const RefusedOrder& r : refused) {
     list.rows.push_back({r.branch, r.order, r.status, r.text});
-    (r.alreadyDone ? done : orders).emplace(r.branch, r.order);
+    (r.alreadyDone ? done : orders).insert(keyOf(r));
   }
+  addMessagesByOrder(list, refused);
   // An order with both an already-done row and a refused row counts only as already done.
   for (const auto& order : done) orders.erase(order);
   const int notProcessed = static_cast<int>(orders.size()), before = static_cast<int>(done.size());
